The wave view tests check that dragging across the plot makes a red selection, but not that a drag which must be ignored is ignored. Cover a left-button drag on the left canvas after the sound is closed, and drags on both channels that start in the margin left of the plot. Neither may select anything, and a normal drag must still select afterwards.

The dragging test begins with a valid gesture: sound is loaded, and the pointer goes from column 10 to column 100 in row 20. It then expects `ws.red.exists()` to be true. The test before it ends with a check that a big button is `BigButtonLook::Disabled`, with no drag after that check. So these lines prove that a good drag selects, but they do not prove that a bad drag is refused. If the view lost its check on where a press lands, or on whether sound is loaded, these lines would still be satisfied.

The program does have such rules. `WaveViews` counts presses only between gestures, with sound and a picture to hit, and every gesture starts over the sound's columns and inside the view's rows. Two inputs exercise these rules directly: a drag over the left canvas after `cmd::Close`, and a drag whose press lands left of the plot. For the second I use column -10, which is x = 54 on a canvas whose plot starts at x = 64. The point is still on the canvas, so the widget itself receives the press and the view has to turn it down.

I want the refused drags to differ from the accepted one in a single respect. Both therefore stay in row 20 and end at column 100, like the existing drag. With the press at column 10 and sound loaded, the existing test expects a selection. With the press at column -10, or with the sound closed, the new checks expect `redStart` to stay at -1, so `exists()` is false. I leave out a drag that starts inside the plot and leaves it on the left. Its result depends on how the view limits the range, and that should be confirmed before a test fixes it.

A missing selection alone is weak evidence, because a drag that never reached the canvas would look the same. Each test therefore finishes with an ordinary drag that must select. After the close, the same file is opened again through the scripted dialog, and the drag from column 10 to column 100 has to produce a red selection. After the margin drags, the same drag on channel 1 must select with `redChannel` equal to 1, which also shows that the view reacts to the mouse there. I also check that `ws.dragMode` is 0 after each refused drag, since 0 means idle and a gesture left half started would block or distort the next press.

The margin case runs on both channels because each has its own canvas. The case without sound can only use channel 0, since the right view is gone after a close; I assert that the left view is still there before dragging on it. The numbered selections deserve a check too, so the first slot of the channel's table must remain `SelectionKind::None` after each refused drag. Only tests are needed here, because the rules already exist in `WaveViews` and the existing checks can stay as they are.

@@ -103,6 +103,24 @@
     EXPECT_EQ(window->bigButton(1)->look(), BigButtonLook::Disabled);
 }
 
+TEST_F(WaveViewWidgetTest, DraggingWithoutSoundSelectsNothing)
+{
+    window->controller().command(cmd::Close);
+    QApplication::processEvents();
+    ASSERT_NE(window->waveView(0), nullptr) << "the left view stays without sound";
+    drag(0, at(10, 20), at(100, 20));
+    EXPECT_FALSE(ws.red.exists());
+    EXPECT_EQ(ws.document.leftSelections[0].kind, SelectionKind::None);
+    EXPECT_EQ(ws.dragMode, 0) << "the refused press must not leave a gesture behind";
+
+    // The same drag selects as soon as there is sound again.
+    ui.fileAnswers.push_back(path);
+    window->controller().command(cmd::Open);
+    QApplication::processEvents();
+    drag(0, at(10, 20), at(100, 20));
+    EXPECT_TRUE(ws.red.exists());
+}
+
 TEST_F(WaveViewWidgetTest, DraggingMakesARedSelectionAndDroppingItInTheBandNumbersIt)
 {
     // Both ends sit in row 20, inside the wave area, so the span covers plot columns 10 to 100.
@@ -131,6 +149,22 @@
     EXPECT_LE(band.r, 40);
 
     test::keepPicture(window->grab().toImage(), "red_and_blue_selection.png");
+}
+
+TEST_F(WaveViewWidgetTest, DragStartedInTheLeftMarginSelectsNothing)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        // The plot starts at x = 64, so column -10 is x = 54: on the canvas, but left of the sound.
+        drag(channel, at(-10, 20), at(100, 20));
+        EXPECT_FALSE(ws.red.exists()) << "channel " << channel;
+        EXPECT_EQ(selectionTable(ws.document, channel)[0].kind, SelectionKind::None) << "channel " << channel;
+        EXPECT_EQ(ws.dragMode, 0) << "channel " << channel;
+    }
+
+    // A drag that starts inside the plot still selects afterwards.
+    drag(1, at(10, 20), at(100, 20));
+    ASSERT_TRUE(ws.red.exists());
+    EXPECT_EQ(ws.red.redChannel, 1);
 }
 
 TEST_F(WaveViewWidgetTest, ZoomButtonsAndScrollBarsMoveTheView)
